The sound preview can report success for a WAV file that never reached the disk whole, because a failure while the last bytes are flushed goes unnoticed. When a write does fail, a cut-off file is left under the clip's name, in place of whatever an earlier run saved there, and nothing says which clip it was.

Saving should count as successful only once the file is completely written. After a failed save, an earlier WAV of that name should still be intact. The clips that failed should be named on stderr after the figures. The figures and the contents of saved files stay as they are.

`WriteSounds` promises its caller false when a file could not be written, and the preview program folds that result into its own with `ok &=`. The promise therefore rests on what `WriteWav` returns. Today that is `static_cast<bool>(out)`, evaluated straight after the last sample is handed to the stream and while the stream is still open.

That is too early. An `std::ofstream` collects bytes in a buffer and passes them to the operating system when the buffer fills or the file is closed. When the return value is computed, the tail of the clip is usually still in the buffer. The destructor of `out` then flushes and closes the file, and a destructor has no way to tell anyone that this went wrong. A full disk at that moment costs the end of the file while the function has already answered true.

A small example shows the worst form. A mono clip of 1000 samples has a `dataBytes` of 2000, so with the 44-byte header the file is 2044 bytes long. Stream buffers are commonly several kilobytes, so probably none of those bytes have left the process when the present code returns. If the flush in the destructor fails, the result is still true and the file may be empty. With the stream closed explicitly and its state read afterwards, the same clip gives false, because `close()` sets the fail bit when the flush or the close fails.

The second weakness is what a failure leaves behind. `WriteWav` opens the final name directly, and opening with `std::ios::binary` alone truncates what is there. An earlier good preview is gone before the first new byte is written. The sizes go into the header first, so a file that breaks off later still announces its full length.

A music loop makes this concrete. The loops last 20 to 40 seconds with one channel at 44.1 kHz, so a 20-second loop has 882,000 samples and 1,764,000 bytes of data. Suppose the disk takes only the first 1,000,000 bytes. The present code does return false here, because an earlier flush fails and the stream remembers it. However, it leaves a file of 1,000,000 bytes whose header promises 1,764,000, and the previous version is lost.

I want to write to a neighbouring name first and move the file into place once it is whole. `WriteWav` appends `.part` to the path, writes there, closes the stream, checks it, and only then calls `std::filesystem::rename`. In the loop example, the unfinished `.part` file is removed, the function returns false, and an earlier WAV of that name is untouched. The temporary file sits in the same folder so that the rename normally stays on one file system and does not turn into a copy.

A bare `out.close()` before the return would cure the false success, but it would still destroy the earlier file and leave the cut-off one. Deleting the target after a failure would remove the broken file, yet the good one would already have been truncated. Assembling the bytes in memory first would not help either, since the disk can still refuse them. Only a separate file keeps the old preview safe until the new one is known to be complete.

To keep the format apart from the file handling, I let the part that produces the bytes become `PutWav`, which takes an open stream and returns nothing. Its failures stay in the stream state, which `WriteWav` reads after closing. The order of the header fields and the samples does not change, so a saved file has the same bytes as before. `WriteWav` keeps its signature.

Three ways to fail need care. If the `.part` file cannot be opened, the function returns at once and removes nothing, because whatever has that name is not ours. If writing or closing fails, the rename is skipped and the partial file is removed. If the rename itself fails, for instance because a directory already has the target name, the finished `.part` file is removed as well. I use the `std::error_code` overloads, so these cases come back as false and do not throw out of a function that reports through its result. This needs `<system_error>`. If the removal fails too, a `.part` file may remain, but it is never under the clip's own name, and the next run overwrites it.

Keeping the old file creates one new risk: after a failed run, a WAV from an earlier run looks perfectly healthy, and someone could listen to it and judge the wrong sound. The result has to say which clips are stale. `WriteSounds` therefore collects the names that failed and prints them to stderr after the loop, where they do not get lost between the lines of figures. The list also replaces `ok`, since an empty list is exactly the success case. The loop still goes on after a failure, as it does now, so the other clips are made and reported.

There are modest costs. While a clip is being saved, the old and the new file exist together, so the folder needs room for one extra clip. If a target name is a symbolic link, the rename replaces the link and does not write through it, which I accept for a preview folder. Closing the file also does not force the data through the operating system's own cache. It reports what the system reports at that point, which is enough for this tool.

A test can pin most of this through `WriteSounds`. In a writable folder it should return true, leave one WAV per clip with a length of 44 bytes plus two per sample, and leave no `.part` files. With a directory in place of `win.wav`, it should return false, name that clip on stderr, leave no `win.wav.part` and still save the others. The failing flush itself needs a small, full file system, so I would check it by hand there: the result must be false and an earlier file must keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Makes each sound of the game, times the making, prints a line of figures and saves the clip as a
  * 16-bit WAV file. A table of names and maker functions drives it, so a new effect needs only
- * another entry.
+ * another entry. A clip takes its file name only once it is saved whole; one that cannot be saved is
+ * named after the figures, and what an earlier run left under its name stays.
  */
 #include "engine/media/art/preview/sound_preview.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/synth/music.h"
@@ -27,9 +29,9 @@
 }
 
 // Writes the fixed 44-byte header and then the interleaved samples. Every size is computed
-// beforehand, so nothing has to be patched afterwards.
-bool WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
-    std::ofstream out(file, std::ios::binary);
+// beforehand, so nothing has to be patched afterwards. A failure shows only in the state of `out`,
+// and the last bytes may still wait in its buffer, so the state counts only after a close.
+void PutWav(std::ofstream& out, const AudioClip& clip) {
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     const auto channels = static_cast<std::uint32_t>(clip.channels);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
@@ -50,7 +52,32 @@
     PutLe(out, dataBytes, 4);
     for (std::int16_t s : clip.samples)
         PutLe(out, static_cast<std::uint16_t>(s), 2);
-    return static_cast<bool>(out);
+}
+
+// Saves the clip as `file`, replacing an earlier one only when the new one is complete. False when
+// that fails; an earlier file is then still as it was.
+bool WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
+    // Written under a neighbouring name first: opening `file` itself would empty it at once, and a
+    // write that broke off would leave a header promising more samples than follow. The same folder
+    // keeps the rename within one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    // Nothing of ours exists yet, so there is nothing to remove.
+    if (!out) return false;
+    PutWav(out, clip);
+    // Closes here rather than in the destructor, which would flush the last bytes too but could not
+    // tell that it failed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    // Either the bytes are incomplete or they could not take their place. The outcome is a failure
+    // already, so whether the removal works makes no difference to it.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // Half of full scale gives about -6 dB; silence gets a floor of -120, as its logarithm would be
@@ -101,16 +128,22 @@
         entries.push_back({"add_" + std::to_string(i), [i] { return Synth::DiscDrop(i); }});
     for (int i = 0; i < Synth::kMusicLoopCount; ++i)
         entries.push_back({"music_" + std::to_string(i), [i] { return Synth::MusicLoop(i); }});
-    bool ok = true;
+    std::vector<std::string> unsaved;
     for (const Entry& e : entries) {
         const auto start = std::chrono::steady_clock::now();
         const AudioClip clip = e.make();
         // Stops the clock before the report and the file, so the time covers synthesis alone.
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         Report(e.name, clip, took.count());
-        ok &= WriteWav(folder / (e.name + ".wav"), clip);
+        // Goes on with the other clips after a failure, as each file stands on its own.
+        if (!WriteWav(folder / (e.name + ".wav"), clip)) unsaved.push_back(e.name);
     }
-    return ok;
+    // Named after the last line of figures, where they are not lost between the others. A file from
+    // an earlier run may still be there under such a name, and it is not the sound just measured.
+    for (const std::string& name : unsaved)
+        std::fprintf(stderr, "%s.wav could not be saved; any file of that name is from an earlier run\n",
+                     name.c_str());
+    return unsaved.empty();
 }
 
 }  // namespace Engine::Art::Preview
